The event bus keeps records of registrations that are already gone. When the last callback of a name is removed by token, by owner or because its owner is destroyed, the name stays behind with an empty list. An owner stays hooked through its destroyed signal even after all its callbacks are removed, and also after the whole bus is cleared. In a long session with many short-lived event names, these leftovers pile up, and each destroyed owner has to be checked against them. The bus should keep a name only while it has callbacks, and watch an owner only while it has a registration.

The bus holds two tables: `m_map`, from a name to its list of entries, and `m_watched`, from an owner to the connection on its `destroyed` signal. Registering fills both, but removal does not undo both. `off` with a token erases one entry from the vector, `offOwner` runs `std::erase_if` on it, and `dropOwner` does the same for every list. None of the three looks at whether the vector is empty afterwards, so the key remains in `m_map` with nothing under it.

The watches have the same problem. `dropOwner` removes the record of an owner that is being destroyed, but `off`, `offOwner` and `clear` leave `m_watched` alone. The comment on `clear` says this is deliberate, so that an owner that registers again is not connected twice. That reason only holds if the record is kept while the connection lives. If the connection and its record go together, a later registration simply makes a new pair, and there is still only one connection.

The leftovers matter because `dropOwner` walks the whole of `m_map`. Each abandoned name is one more list to visit whenever a watched owner dies. The editor code removes its callbacks with `offOwner` under a name held in a member, and uploads use a per-operation progress event, so some names are probably generated at run time. With fixed names the cost is bounded, but with generated ones it grows for as long as the application runs.

Take an owner A with one callback under "upload-1", token 1, followed by `offOwner("upload-1", A)`. Under the present lines the vector goes from one entry to none, "upload-1" stays as a key, and A is still connected. Under the new lines the entry is moved into a local vector, the empty list makes `takeMatching` erase the key, and `releaseIdle` finds no other entry of A, so it disconnects and forgets the watch. If A also has a callback under "b", the key "upload-1" still goes, but the search finds the entry under "b" and the watch stays. That second case is the one to get right: if the watch ended too early, A's remaining entry would outlive A in the table.

I want one removal path instead of an emptiness check copied into three functions. `takeMatching` takes the list, moves the matching entries out, erases the name if nothing is left, and returns the iterator to continue from, which is what the loop in `dropOwner` needs while it erases keys. It uses `std::stable_partition` and not `std::partition`, because the entries that stay must keep their registration order, and callbacks run newest first. `off` without a token needs no matching, since `QHash::take` already hands over the whole list and drops the key.

Moving the entries out has a second benefit. `releaseIdle` needs to know which owners have just lost something, and the removed entries carry exactly that in `ownerKey`. They also stay alive until the function returns. Destroying a callback destroys its captures, and a capture may hold the last reference to an object that is itself a watched owner, which leads straight back into `dropOwner`. Today that can happen in the middle of `std::erase_if` on the same list. With the entries held in a local vector, it happens only after both tables are consistent.

The obvious alternative is a registration count beside each connection, which would answer the question of remaining entries without a search. It would change the value type of `m_watched`, which is declared in the header, and every path would have to keep the count exact. The search through `m_map` costs time on each removal, but `dropOwner` already does a walk of that size, and the table now holds no empty lists. An owner that repeatedly registers and removes its only callback will connect and disconnect each time, which I accept as cheap enough.

`clear` needs its own treatment. It moves both tables into locals first, so the members are empty before any connection is cut or any callback destroyed. A registration made by a capture's destructor then lands in the fresh tables and is not wiped. In `dropOwner` the record in `m_watched` is still removed first, and nothing has to be disconnected there, because the connection ends with its sender. The raw key is still compared, since `QPointer` is already null at that point.

`listenerCount` cannot tell an empty list from a missing name, so a test has to look at the watch. A small `QObject` subclass can expose the protected `isSignalConnected` for `destroyed`. The test should check that it is true after registering, stays true while a callback under a second name remains, and becomes false after the last `off`, after `offOwner` and after `clear`. It should also register again after a removal, destroy the owner, and expect a count of 0, which shows that the watch was made anew.

@@ -2,12 +2,50 @@
  * Keeps lists of callbacks by name and calls them when that name is emitted. Registering also
  * hooks the owner's destroyed signal, which later sweeps the owner's entries out of every list. An
  * emit works on a copy of the list, so callbacks may register or remove others while it runs.
+ * A name is kept only while it has entries, and an owner is watched only while it has any.
  */
 #include "utils/event_bus.h"
 
 #include "utils/log_utils.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the matching entries of one list into taken and drops the name if none are left. Returns the
+// position of the next list. The caller lets taken go last: destroying a callback may destroy what it
+// captured, and that may call back into the bus.
+template <typename Map, typename Iterator, typename Entries, typename Match>
+Iterator takeMatching(Map& map, Iterator it, Entries& taken, Match match) {
+    auto& list = it.value();
+    // Stable, because the order of the entries that stay is the order of registration.
+    auto gone = std::stable_partition(list.begin(), list.end(), [&match](const auto& e) { return !match(e); });
+    std::move(gone, list.end(), std::back_inserter(taken));
+    list.erase(gone, list.end());
+    if (list.empty()) return map.erase(it);
+    return ++it;
+}
+
+// Ends the watch of each owner in taken that has no entry left under any name.
+template <typename Map, typename Watches, typename Entries>
+void releaseIdle(const Map& map, Watches& watched, const Entries& taken) {
+    for (const auto& entry : taken) {
+        auto watch = watched.find(entry.ownerKey);
+        if (watch == watched.end()) continue;
+        const auto sameOwner = [&entry](const auto& e) { return e.ownerKey == entry.ownerKey; };
+        const bool registered = std::any_of(map.cbegin(), map.cend(), [&sameOwner](const auto& list) {
+            return std::any_of(list.begin(), list.end(), sameOwner);
+        });
+        if (registered) continue;
+        QObject::disconnect(watch.value());
+        watched.erase(watch);
+    }
+}
+
+} // namespace
 
 EventBus& EventBus::instance() {
     static EventBus bus;
@@ -35,11 +73,10 @@
     // A later object may get the same address; left in place, this record would keep it from being
     // watched.
     m_watched.remove(owner);
-    for (auto it = m_map.begin(); it != m_map.end(); ++it) {
-        auto& list = it.value();
-        // Compares the raw key because QPointer is already null when destroyed is emitted.
-        std::erase_if(list, [owner](const Entry& e) { return e.ownerKey == owner; });
-    }
+    std::vector<Entry> taken;
+    // Compares the raw key because QPointer is already null when destroyed is emitted.
+    const auto ofOwner = [owner](const Entry& e) { return e.ownerKey == owner; };
+    for (auto it = m_map.begin(); it != m_map.end();) it = takeMatching(m_map, it, taken, ofOwner);
 }
 
 void EventBus::emit(const QString& name, const QVariant& argument) {
@@ -61,24 +98,33 @@
     }
 }
 
-void EventBus::off(const QString& name) { m_map.remove(name); }
+void EventBus::off(const QString& name) {
+    const std::vector<Entry> taken = m_map.take(name);
+    releaseIdle(m_map, m_watched, taken);
+}
 
 void EventBus::off(const QString& name, Token token) {
     auto it = m_map.find(name);
     if (it == m_map.end()) return;
-    auto& list = it.value();
-    auto pos = std::find_if(list.begin(), list.end(), [token](const Entry& e) { return e.token == token; });
-    if (pos != list.end()) list.erase(pos);
+    std::vector<Entry> taken;
+    takeMatching(m_map, it, taken, [token](const Entry& e) { return e.token == token; });
+    releaseIdle(m_map, m_watched, taken);
 }
 
 void EventBus::offOwner(const QString& name, const QObject* owner) {
     auto it = m_map.find(name);
     if (it == m_map.end()) return;
-    std::erase_if(it.value(), [owner](const Entry& e) { return e.ownerKey == owner; });
+    std::vector<Entry> taken;
+    takeMatching(m_map, it, taken, [owner](const Entry& e) { return e.ownerKey == owner; });
+    releaseIdle(m_map, m_watched, taken);
 }
 
-// The owner watches stay, so an owner that registers again is not connected twice.
-void EventBus::clear() { m_map.clear(); }
+// Each watch ends together with its record, so an owner that registers again is connected once.
+void EventBus::clear() {
+    const auto watches = std::exchange(m_watched, {});
+    const auto taken = std::exchange(m_map, {});
+    for (const auto& watch : watches) QObject::disconnect(watch);
+}
 
 int EventBus::listenerCount(const QString& name) const {
     auto it = m_map.constFind(name);
